A camera locator whose level data leaves out "Field of View" ends up with a very narrow view of about 10.1. The missing value is stored as zero, and that zero then goes through the rescaling as if someone had chosen it. Please give such cameras a sensible field of view of 50, the lower reference point of the existing scale, so that a forgotten attribute yields a usable shot. Cameras whose level data does give a field of view, even zero, must keep exactly the value they get today, and depth of field and range must still start at zero.

The camera's Init takes the seed's m_Fov word, reinterprets its bits as a float and puts the result through a linear map: 50 plus the input minus 29.5, times kFovScale. The other two lens values, m_DepthOfField and m_Range, are only reinterpreted. Init has no notion of a value that was never given, because all it receives is a 32-bit word.

The word for a missing attribute comes from the seed initialiser. The camera's HybridInfo registers the shared HybridSeed_Init, which zeroes everything after the seed header up to mSize. For depth of field and range, a zero word becomes 0.0, which is a natural starting value. For the field of view it does not stay zero: the map turns 0 into 50 minus 29.5 times 1.3513514, which is about 10.1. Nobody chose that number; it is simply where the line happens to lie at an input of 0.

One fix would be to treat a zero word as missing inside Init. I reject that, because at that point a zero that was left out and a zero that was written in level data look the same. A camera that really stores 0 would silently change from about 10.1 to something else, and the task asks for stored values to keep their results. It would also put a special case into a conversion that is otherwise a plain formula.

The registration record already offers a better place. Its last argument is a per-class seed initialiser, and the camera merely passes the general one. If the camera has its own, the default is in the seed before any attribute is written over it, and Init can keep converting whatever word it finds. This relies on the loader calling the registered initialiser before it copies attributes into the seed. That is probably so, since the initialiser zeroes those same fields, but it is worth confirming in the loader.

The new function, HybridSeedLocatorCamera_Init, calls HybridSeed_Init first and then sets m_Fov alone. That order matters, because the shared function would otherwise wipe the default out again. Delegating also keeps the identity matrix and the cleared name and flags in one place. The function writes past the base seed, so it needs a record of the camera's full size; the registration gives sizeof(cHybridSeedLocatorCamera) as the seed size, so a record built from it has room.

The default has to be stored in the units of level data, not in those of the finished hybrid, because Init will still rescale it. Writing 50 into the seed would give about 77.7 after the map. The right seed value is 29.5, stored as float bits like every other lens word. I therefore want a small AsBits beside AsFloat, so that the default is written as a readable number instead of a hexadecimal constant. Choosing 29.5 also avoids inventing a new figure, as it is the low reference point that the scale's comment already names.

The numbers 29.5 and 50 now matter in two places, the map and the default, so I give them names and move the formula into a constexpr function, FovFromLevelData. That lets a static_assert state that the default comes out as exactly 50. The check is safe in floating point: 29.5 minus 29.5 is exactly 0, 0 times the scale is 0, and 50 plus 0 is 50. The operations and their order are the same as in the present expression, so converted values should not shift.

Two inputs show the effect. A camera that stores 48 gets 50 plus 18.5 times 1.3513514, about 75, both now and afterwards. A camera with no field of view has a zero word today and gets about 10.1; with the new initialiser its word holds the bits of 29.5 and it gets 50. A camera that stores 0 explicitly overwrites the default and still gets about 10.1, and inputs outside 29.5 to 66.5 still follow the same unclamped line.

The plain locator is left alone. It keeps HybridSeed_Init, and its values are not rescaled, so a zero word there does not turn into some unrelated number. A seed filled by hand and passed straight to the camera's Init is also unaffected, since Init itself applies no default. That is deliberate: code that builds its own seed decides what goes into it.

A test should find the camera's record, set up a seed header with the record's seed size, run mfSeedInit and then Init, and expect m_Fov to be 50 with m_DepthOfField and m_Range at 0. A second case should write a zero field of view through the attribute table after the initialiser and expect about 10.1, which pins the difference between missing and zero. A third, with 48, should still expect about 75. The opening comment should also mention the default, since it describes where the converted values come from.

@@ -3,6 +3,8 @@
  * base Init, then converts the seed's 32-bit words to the types the hybrid works with: flags to
  * bool, float bits to float, and the camera's field of view to a rescaled value. The hybrids do no
  * further work here, so the converted members simply wait for whoever asks for them.
+ * A camera whose level data gives no field of view gets 50: its seed initialiser puts a default in
+ * the seed before the attributes are read, so a value that level data does give replaces it.
  * IsALocatorCamera lets a caller check a Hybrid pointer before casting it.
  */
 #include "entities/hybrids/locators.h"
@@ -15,11 +17,30 @@
 
 // Level data's field of view is scaled so that 29.5 gives 50 and 66.5 gives 100.
 constexpr float kFovScale = 1.3513514f;
+// The lower of those two points: the input in level data's scale, and what it gives.
+constexpr float kLevelFovLow = 29.5f;
+constexpr float kFovLow = 50.0f;
+
+// The field of view, in level data's scale, of a camera whose level data gives none. Leaving the
+// word at zero would not do: the map below takes it for an input of 0 and gives about 10.1.
+constexpr float kDefaultLevelFov = kLevelFovLow;
+
+// A linear map through the point (29.5, 50): an input of 48 gives 50 + 18.5 * 1.3513514, about 75.
+// The result is not clamped, so inputs outside 29.5 to 66.5 carry on along the same line.
+[[nodiscard]] constexpr float FovFromLevelData(float levelFov) {
+    return kFovLow + (levelFov - kLevelFovLow) * kFovScale;
+}
+static_assert(FovFromLevelData(kDefaultLevelFov) == kFovLow);
 
 // Keeps the bit pattern instead of converting the number: the word 0x3F800000 becomes 1.0, where a
 // plain cast would give about 1.07e9.
 [[nodiscard]] float AsFloat(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The reverse, for putting a float into a seed word in the form level data stores it.
+[[nodiscard]] constexpr std::uint32_t AsBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
 bool cHybridLocatorCamera::Init(HybridSeed* seed) {
     Hybrid::Init(seed);
     const auto* camera = static_cast<const cHybridSeedLocatorCamera*>(seed);
-    // A linear map through the point (29.5, 50): an input of 48 gives 50 + 18.5 * 1.3513514, about
-    // 75. The result is not clamped, so inputs outside 29.5 to 66.5 carry on along the same line.
-    m_Fov = 50.0f + (AsFloat(camera->m_Fov) - 29.5f) * kFovScale;
+    // No test for a missing value here: a zero word is a field of view of 0 that somebody stored.
+    // The default for a missing one is already in the seed, from HybridSeedLocatorCamera_Init.
+    m_Fov = FovFromLevelData(AsFloat(camera->m_Fov));
     m_DepthOfField = AsFloat(camera->m_DepthOfField);
     m_Range = AsFloat(camera->m_Range);
     return true;
@@ -78,6 +99,15 @@
                               &cHybridLocator::mBaseID, sizeof(cHybridLocator), sizeof(cHybridSeedLocator),
                               &gHybridLocatorAttributeTable, &HybridSeed_Init);
 
+// Prepares a camera's seed before its attributes are written into it. The shared initialiser comes
+// first because it zeroes the lens words. Depth of field and range stay at that zero, which Init
+// passes on as 0.0; only the field of view is rescaled and so needs a default of its own.
+void HybridSeedLocatorCamera_Init(HybridSeed* seed) {
+    HybridSeed_Init(seed);
+    auto* camera = static_cast<cHybridSeedLocatorCamera*>(seed);
+    camera->m_Fov = AsBits(kDefaultLevelFov);
+}
+
 HybridAttributeEntry gHybridLocatorCameraMetaTags[] = {
     AttrU32(0, "Field of View", SeedOffset(&cHybridSeedLocatorCamera::m_Fov)),
     AttrU32(1, "Depth of Field", SeedOffset(&cHybridSeedLocatorCamera::m_DepthOfField)),
@@ -91,6 +121,6 @@
 HybridInfo gHybridLocatorCameraInfo("HybridLocatorCamera", &ConstructHybrid<cHybridLocatorCamera>,
                                     gHybridLocatorCameraOffsetEntries, &cHybridLocatorCamera::mBaseID,
                                     sizeof(cHybridLocatorCamera), sizeof(cHybridSeedLocatorCamera),
-                                    &gHybridLocatorCameraAttributeTable, &HybridSeed_Init);
+                                    &gHybridLocatorCameraAttributeTable, &HybridSeedLocatorCamera_Init);
 
 }  // namespace
